The interview listing tests check the age filter almost only at the top of a range. Every interview they list starts at day zero, so a listing that ignored the minimum age would still pass. They also keep the clock at one instant, so nothing shows that a patient grows older as local time passes, or that local time counts rather than UTC. Please cover both ends of an age range, the change of age at local midnight, and the age limits after an archive round trip. Failure messages in the listing table should also identify the patient.

I start with the Listing test. Its four interviews have the ranges 0 to 65534 and 0 to 10, so the minimum is zero in all of them. The table has a pair of PED rows for the maximum: born 2026-01-01 is listed and born 2025-12-31 is not. No row has a counterpart at the lower end, because no patient born on or before the clock's date can be younger than zero days.

That matters because of what could go wrong without a failure here. If the listing compared only the maximum, or treated the minimum as excluded, the present rows would give the same text. CqAgeRange defines the interval with both bounds included, so there is a clear rule to hold the listing to. I only need an interview whose minimum is above zero.

I add a fifth interview under its own abbreviation, NEO, with the range 5 to 9 days. I could give it the PED abbreviation instead, but a range starting at eleven days, for example, would make the row for 2025-12-31 return a line where it now expects an empty string. I do not want to alter an existing expectation to make room for a new one, and a separate abbreviation leaves both PED rows as they are.

The fixture's clock stands at noon on 2026-01-11. A patient born on 2026-01-06 is then five and a half days old, which counts as 5 whole days, the same way the existing row counts 2026-01-01 as 10. Four NEO rows follow: 2026-01-07 gives 4 days and an empty string, 2026-01-06 gives 5 days and interview 5, 2026-01-02 gives 9 days and interview 5, and 2026-01-01 gives 10 days and an empty string. Together they fix both bounds as included and both neighbouring days as excluded.

The "getAll" query deserves the same attention, since it passes over the abbreviation but must still respect age. For a patient born in 1980 it returns interviews 1 to 3, and the new interview does not change that, because its range ends at 9 days. For a patient born on 2026-01-06 all five ranges fit, and for one born on 2026-01-07 the first four do. The existing row already expects interview 2 under CARD, although that interview is added as "none", so I expect the new rows under CARD as well. The comment above the table speaks of "getAll" without naming the patient, so I reword it to apply to the 1980 birth date.

The table's failure message prints only the abbreviation and the year. With the present rows that is just enough, but four NEO rows in 2026 would all be labelled "NEO2026", and a failing one could not be told from the others by its label. I print the gender and the full birth date instead, so the first NEO row reads "NEO gender 3 born 2026-1-7".

The second gap is the clock. The fixture sets one instant and these tests never move it, so they cannot show that the age is taken at the time of the query. FakeClock has a Set method that takes a local time and a bias in minutes, so I need no new test machinery. I add a small helper to the fixture that sets the clock and asks for the PED listing of a patient born on 2026-01-01. I prefer setting explicit times to advancing by seconds, because each expectation then states its own date and no rounding builds up from one step to the next.

For that test I use two PED interviews whose ranges adjoin, 0 to 10 and 11 to 20. At 00:00:00 and 23:59:59 on 2026-01-11 the patient is 10 days old and gets the first. At 00:00:00 on 2026-01-12 the age is 11 and the second takes over. It is still listed at 23:59:59 on 2026-01-21, at 20 days, and at the following midnight the result is empty. An age rounded to the nearest day, or taken once and kept, would break one of these checks.

Local time against UTC needs its own test, because with a bias of zero the two are equal and a mistake would stay hidden. FakeClock defines local time as UTC minus the bias, so UTC is local time plus the bias. At 18:00 local on 2026-01-11 with a bias of 480 minutes, UTC is already 02:00 on 2026-01-12, yet the patient must still be 10 days old. With a bias of -480 minutes at 02:00 local on 2026-01-12, UTC is 18:00 on the day before, and the age must be 11. I test both signs, because either one alone checks only one direction of the error.

The archive test stores a range of 5 to 500 days, but checks only that 500 comes back. I add the check for 5 beside it. I also ask the loaded interview itself whether it matches a birth date on each side of each limit: 2026-01-06 and 2026-01-07 at the lower one, 2024-08-29 and 2024-08-28 at the upper one. From 2024-08-29 to 2026-01-11 is exactly 500 days. I call MatchesAge directly because this interview has a source speciality, and a listing query would bring that redirection into a test about stored limits.

The opening comment says that ages are fixed because of the FakeClock. Once a test moves the clock, that is no longer quite true, so I rephrase it to say that ages change only when a test moves the clock. Each test builds its own fixture, so a moved clock does not carry over into another test.

I leave one case alone: the listing for an unknown birth date, given as zeros, against a range whose minimum is above zero. The declarations do not say what should happen there, so any expectation would be a guess. All the new expectations rest on the included bounds, the local clock and the results that the table already states. The implementation of the listing still has to be checked by running the tests, but I expect no change outside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the text listing of CqSpecialtyInterviewPtrArray, line escaping and archive round trips.
  * The helpers build interviews and the exact tab-separated line each one should produce. The
- * fixture installs a FakeClock, so ages computed from birth dates are fixed. GetListText filters
+ * fixture installs a FakeClock, so ages computed from birth dates change only when a test moves
+ * the clock. GetListText filters
  * by speciality abbreviation, patient gender and age, and returns "1\n" followed by one line per
  * match, or an empty string when nothing matches.
  */
@@ -52,6 +53,16 @@
     // m_clock is declared before m_scoped, so it is constructed before m_scoped installs it for
     // the fixture's lifetime.
     SpecialtyInterviews() : m_clock(COleDateTime(2026, 1, 11, 12, 0, 0)), m_scoped(m_clock) {}
+
+    // Sets the clock to the local time, then lists the PED interviews for a patient born on
+    // 2026-01-01. UTC is the local time plus the bias.
+    std::string NewbornText(const CqSpecialtyInterviewPtrArray& list, const COleDateTime& local,
+                            int32_t biasMinutes = 0)
+    {
+        m_clock.Set(local, biasMinutes);
+        return list.GetListText("PED", 3, 2026, 1, 1);
+    }
+
     vexa::FakeClock m_clock;
     vexa::ScopedClock m_scoped;
 };
@@ -63,6 +74,8 @@
     list.Add(Interview(2, "none", 1, 0, 65534));
     list.Add(Interview(3, "CARD", 2, 0, 65534));
     list.Add(Interview(4, "PED", 3, 0, 10));
+    // The only range here with a minimum above zero.
+    list.Add(Interview(5, "NEO", 3, 5, 9));
 
     struct Case {
         std::string abbr;
@@ -71,8 +84,10 @@
         std::string expected;
     };
     // " card " matches after trimming and ignoring case. Patient code 1 lists only interview 1,
-    // whose gender code is 3. "getAll" lists interviews 1 to 3 but not the PED one, whose range
-    // ends at ten days. An unknown abbreviation gives an empty string, without even the header.
+    // whose gender code is 3. For the patient born in 1980, "getAll" lists interviews 1 to 3 but not
+    // the PED and NEO ones, whose ranges end at 10 and 9 days; it reports them all under the
+    // speciality of interview 1. An unknown abbreviation gives an empty string, without even the
+    // header.
     const Case cases[] = {
         {" card ", 9, 1980, 5, 5, "1\n" + Line(1, "CARD") + Line(3, "CARD")},
         {"CARD", 1, 1980, 5, 5, "1\n" + Line(1, "CARD")},
@@ -81,10 +96,20 @@
         // Born 2026-01-01: 10 days old at the clock's time; the range ends at 10.
         {"PED", 3, 2026, 1, 1, "1\n" + Line(4, "PED")},
         {"PED", 3, 2025, 12, 31, ""},
+        // The NEO range is 5 to 9 days, both included; these patients are 4, 5, 9 and 10 days old.
+        {"NEO", 3, 2026, 1, 7, ""},
+        {"NEO", 3, 2026, 1, 6, "1\n" + Line(5, "NEO")},
+        {"NEO", 3, 2026, 1, 2, "1\n" + Line(5, "NEO")},
+        {"NEO", 3, 2026, 1, 1, ""},
+        // "getAll" passes over the abbreviation but not over the age: 5 days fit all, 4 days not NEO.
+        {"getAll", 3, 2026, 1, 6,
+         "1\n" + Line(1, "CARD") + Line(2, "CARD") + Line(3, "CARD") + Line(4, "CARD") + Line(5, "CARD")},
+        {"getAll", 3, 2026, 1, 7, "1\n" + Line(1, "CARD") + Line(2, "CARD") + Line(3, "CARD") + Line(4, "CARD")},
         {"XX", 3, 1980, 5, 5, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(list.GetListText(c.abbr, c.gender, c.y, c.m, c.d), c.expected) << c.abbr << c.y;
+        EXPECT_EQ(list.GetListText(c.abbr, c.gender, c.y, c.m, c.d), c.expected)
+            << c.abbr << " gender " << c.gender << " born " << c.y << '-' << c.m << '-' << c.d;
 }
 
 // An interview whose source is CARD makes a query for "fp" list the CARD interviews under the FP
@@ -106,6 +131,34 @@
     EXPECT_EQ(list.GetListText("fp", 3, 1980, 1, 1), want);
 }
 
+// The two ranges adjoin, so the patient passes from one interview to the next when the clock
+// reaches midnight, and out of both after day 20.
+TEST_F(SpecialtyInterviews, AgeGrowsAtMidnight)
+{
+    CqSpecialtyInterviewPtrArray list;
+    list.Add(Interview(1, "PED", 3, 0, 10));
+    list.Add(Interview(2, "PED", 3, 11, 20));
+    const std::string first = "1\n" + Line(1, "PED");
+    const std::string second = "1\n" + Line(2, "PED");
+    EXPECT_EQ(NewbornText(list, COleDateTime(2026, 1, 11, 0, 0, 0)), first);
+    EXPECT_EQ(NewbornText(list, COleDateTime(2026, 1, 11, 23, 59, 59)), first);
+    EXPECT_EQ(NewbornText(list, COleDateTime(2026, 1, 12, 0, 0, 0)), second);
+    EXPECT_EQ(NewbornText(list, COleDateTime(2026, 1, 21, 23, 59, 59)), second);
+    EXPECT_EQ(NewbornText(list, COleDateTime(2026, 1, 22, 0, 0, 0)), "");
+}
+
+// Local time and UTC stand on different days here; the age follows local time.
+TEST_F(SpecialtyInterviews, AgeCountsLocalDaysNotUtc)
+{
+    CqSpecialtyInterviewPtrArray list;
+    list.Add(Interview(1, "PED", 3, 0, 10));
+    list.Add(Interview(2, "PED", 3, 11, 20));
+    // UTC is 2026-01-12 02:00.
+    EXPECT_EQ(NewbornText(list, COleDateTime(2026, 1, 11, 18, 0, 0), 480), "1\n" + Line(1, "PED"));
+    // UTC is 2026-01-11 18:00.
+    EXPECT_EQ(NewbornText(list, COleDateTime(2026, 1, 12, 2, 0, 0), -480), "1\n" + Line(2, "PED"));
+}
+
 // Tabs and line breaks inside fields become spaces ("a\tb" becomes "a b"), and carriage returns
 // are dropped. The line therefore keeps exactly seven tabs and one newline.
 TEST_F(SpecialtyInterviews, FieldsNeverBreakTheLine)
@@ -140,7 +193,13 @@
     const CqSpecialtyInterview& r = *read.GetAt(0);
     EXPECT_EQ(r.GetLine(r.GetSpeciality()), list.GetAt(0)->GetLine(list.GetAt(0)->GetSpeciality()));
     EXPECT_EQ(r.GetGender(), 2);
+    EXPECT_EQ(r.GetAgeRange().GetMinDays(), 5);
     EXPECT_EQ(r.GetAgeRange().GetMaxDays(), 500);
+    // The interview read back still applies both limits: 4 and 5 days, then 500 and 501 days.
+    EXPECT_FALSE(r.MatchesAge(COleDateTime(2026, 1, 7, 0, 0, 0)));
+    EXPECT_TRUE(r.MatchesAge(COleDateTime(2026, 1, 6, 0, 0, 0)));
+    EXPECT_TRUE(r.MatchesAge(COleDateTime(2024, 8, 29, 0, 0, 0)));
+    EXPECT_FALSE(r.MatchesAge(COleDateTime(2024, 8, 28, 0, 0, 0)));
     EXPECT_EQ(r.GetSourceSpeciality().GetAbbreviation(), "PED");
 
     modeltest::Bytes b;
